When building the application context fails, the error often does not say which part was defective. The capability table, plug-in configuration, HTTP and opener scopes, window icon and asset table are built in turn, and an exception reaches the caller with only its own text. The icon decoder also reports "unknown error" when no PNG loader can be created, and blames the pixel format when there is no image at all. We want a failure in any of these parts to name the part and its actual cause, whatever was thrown. Losing the original exception type is acceptable. Successful builds must give the same context.

`materialize_context` assembles the context from several sources: the plug-in configuration, two scopes parsed from patterns, the decoded icon and the asset table. Each assignment calls straight into the code that produces the part, so an exception leaves the function exactly as it was thrown. Startup goes through `materialize_context_on_large_stack`, whose thread body stores only `e.what()` in `j->error`. Whatever the inner message fails to say is therefore lost by the time anyone reads it.

The two scopes show the problem best, because both go through `bridge::Scope::from_patterns`. Suppose that function throws a `std::invalid_argument` with the text "bad pattern" for an opener pattern. Today `j->error` becomes "bad pattern", and the same text would appear if the defect were in the HTTP patterns. I have not checked which exceptions `from_patterns` really throws, but the ambiguity exists for any message that does not mention the list it came from.

The icon decoder has a sharper version of the same fault. It passes `nullptr` as the error argument of `gdk_pixbuf_loader_new_with_type`, and then tests `!loader` in the same condition as the write and close calls. If the loader cannot be created, that condition throws while the `GErrorHolder` is still empty, so `message()` returns its fallback. The result is "cannot decode the window icon: unknown error", although gdk-pixbuf had a reason to give and the icon data was never looked at.

That case deserves its own message, because it points somewhere else. A loader for "png" typically cannot be created when the gdk-pixbuf installation lacks PNG support, which is a fault of the machine and not of the embedded bytes. I declare the holder before the loader, pass `error.out()` to the creation call and throw at once when the result is null. The text then reads "cannot create a PNG loader: " followed by the library's own explanation.

Sharing one `GErrorHolder` across the three calls remains safe. GLib expects the error pointer to be null when a call starts, and each failure here leads directly to a throw, so no later call sees a filled holder. The write and close calls stay joined by `||`, which stops at the first failure. Declaring the holder first also means that it is destroyed after the loader, and that order is harmless because the two objects are independent.

The check after decoding also merges two different conditions. A null `pixbuf` and a pixbuf of the wrong format both produce "the window icon is not an 8-bit RGB image", which is misleading when there is no image to have a format. I test for null first and say that the PNG data holds no image. The colour space and bit depth tests keep their conditions exactly, so the set of accepted icons does not move. The comment about one byte per channel stays with the test that it explains.

For naming the parts I want one small helper, `build_part`, which takes a part name and a callable, returns the callable's result and rethrows any exception as a `std::runtime_error` with the name in front. The alternative is to have `plugin_config`, `from_patterns` and the others improve their own messages. That spreads the work over several modules, and `from_patterns` cannot know which of the two lists it was given. Only `materialize_context` knows what role each result plays, so the name belongs there.

I also considered `std::throw_with_nested`, which would preserve the original exception object. The thread body would then have to unwrap the chain to recover the cause, and so would any test that reads the message. The wrapper carries a single string back, so a flat message suits it better. The price is that a caller of `materialize_context` sees `std::runtime_error` instead of, say, a JSON exception type. Code that catches `std::exception` still works.

The helper has a second handler for exceptions that do not derive from `std::exception`. Today such an object would pass the `catch` in the thread body and end the process, which contradicts the idea that any failure becomes a stderr line. I do not expect a part to throw one, but the handler costs two lines and keeps the rule complete. If the asset table step threw an `int`, for example, the stored text would be "asset table: unknown exception". The thread body can then keep its single `catch`, with a comment saying why it is sufficient.

One part is easy to miss. `ApplicationContext` initialises its `capabilities` member from `CapabilityTable::standard()`, so merely declaring the object runs code that could fail before any assignment happens. I therefore construct the object inside a step named "capability table". The lambda returns a default-constructed `ApplicationContext` as a prvalue, so no additional copy is made. The package strings and the constant window settings stay as plain assignments, since the only thing that could go wrong there is running out of memory.

With these steps in place, the earlier opener example gives "opener scope: bad pattern", and the same defect in the other list gives "HTTP scope: bad pattern". A missing PNG loader gives "window icon: cannot create a PNG loader: " plus the library's reason. Because the prefix already names the icon, I shorten the decoder's own texts so that they talk about the PNG data or the image and do not repeat the words "window icon". The order in which the parts are built does not change, so when two parts are defective the same one is reported first as before.

On the successful path each step simply returns what its callable returns, so the tests that call `materialize_context` directly should get the same values as now. They should keep pinning down the contents of the context. The failure texts are harder to test, since the inputs are compiled in and `build_part` has internal linkage. A check of those texts would need a build with a deliberately broken part, such as a truncated icon, and should look for both the part name and the underlying cause in the exception text.

@@ -1,8 +1,9 @@
 /*
  * Builds the application context from compiled-in constants, the plug-in configuration, the scope
  * patterns and the embedded window icon. The icon is decoded here from PNG into tightly packed
- * RGBA. Decoding problems throw, and the large-stack wrapper turns any thrown exception into a
- * stderr line and an exit status.
+ * RGBA. The parts that come from other modules or from the decoder are built as named steps, so an
+ * exception from one of them leaves here with the name of the part in front of its cause. The
+ * large-stack wrapper turns any thrown exception into a stderr line and an exit status.
  */
 #include "config/app_context.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "config/plugin_config.hpp"
 #include "config/product.hpp"
@@ -28,19 +31,27 @@
 
 Icon decode_window_icon() {
   auto png = embedded::window_icon_png();
-  GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
+  // One error holder serves all three loader calls; each failure throws before the next call, so
+  // the message belongs to the call that failed.
   GErrorHolder error;
-  // One error holder serves all three loader calls; the condition stops at the first failure, so
-  // the message belongs to that call.
-  if (!loader || !gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), error.out()) ||
+  GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", error.out()));
+  // Without a loader the fault lies with the gdk-pixbuf installation and not with the icon data, so
+  // this case has a message of its own.
+  if (!loader) {
+    throw std::runtime_error(std::string("cannot create a PNG loader: ") + error.message());
+  }
+  if (!gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), error.out()) ||
       !gdk_pixbuf_loader_close(loader.get(), error.out())) {
-    throw std::runtime_error(std::string("cannot decode the window icon: ") + error.message());
+    throw std::runtime_error(std::string("cannot decode the PNG data: ") + error.message());
   }
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (!pixbuf) {
+    throw std::runtime_error("the PNG data holds no image");
+  }
   // Only 8-bit RGB is accepted, because the copy below reads exactly one byte per channel.
-  if (!pixbuf || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
+  if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
       gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
-    throw std::runtime_error("the window icon is not an 8-bit RGB image");
+    throw std::runtime_error("the image is not 8-bit RGB");
   }
   Icon icon;
   icon.width = gdk_pixbuf_get_width(pixbuf);
@@ -61,17 +72,35 @@
   return icon;
 }
 
+// Runs one step of the context build and returns its result. An exception from the step is
+// rethrown as a std::runtime_error with the name of the part in front, because the code that
+// builds a part does not know which role the result plays. Example: "bad pattern" from the opener
+// patterns becomes "opener scope: bad pattern".
+template <typename Build>
+auto build_part(const char* part, Build build) {
+  try {
+    return build();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(part) + ": " + e.what());
+  } catch (...) {
+    throw std::runtime_error(std::string(part) + ": unknown exception");
+  }
+}
+
 }  // namespace
 
 ApplicationContext materialize_context() {
-  ApplicationContext context;
+  // Constructing the context already builds its capability table, so that is a step as well.
+  auto context = build_part("capability table", [] { return ApplicationContext(); });
   context.package = {std::string(kPackageName), std::string(kVersion), std::string(kIdentifier)};
   context.main_window = kMainWindow;
-  context.plugins = plugin_config();
-  context.http_scope = bridge::Scope::from_patterns(http_scope_patterns());
-  context.opener_scope = bridge::Scope::from_patterns(opener_scope_patterns());
-  context.default_window_icon = decode_window_icon();
-  context.assets = assets::asset_table();
+  context.plugins = build_part("plug-in configuration", plugin_config);
+  context.http_scope = build_part(
+      "HTTP scope", [] { return bridge::Scope::from_patterns(http_scope_patterns()); });
+  context.opener_scope = build_part(
+      "opener scope", [] { return bridge::Scope::from_patterns(opener_scope_patterns()); });
+  context.default_window_icon = build_part("window icon", decode_window_icon);
+  context.assets = build_part("asset table", assets::asset_table);
   return context;
 }
 
@@ -91,6 +120,8 @@
     try {
       j->context = materialize_context();
     } catch (const std::exception& e) {
+      // This handler is enough, because build_part turns any other exception a part throws into a
+      // std::runtime_error.
       j->error = e.what();
     }
     return nullptr;
